A save that is still running can lose its finished temporary file. Once that file is written, its lock is gone before it is renamed over the target, so another program clearing leftovers for the same target takes it for a dead save's file and deletes it. The rename then fails, and the save is lost although nothing was wrong with it. The temporary file should stay protected until the rename is done. The `beforeRename` option, which is ignored here today, should run just before the rename and receive the temporary file's path.

The lock on a temporary file is what separates a running save from a dead one. `removeLeftovers` opens each candidate and tries `flock` with `LOCK_EX | LOCK_NB`. If it gets the lock and the name still leads to the same regular file, it unlinks the name. That rule is only safe if a running save holds its lock for as long as the temporary name exists.

The present code does not do that. `writeTemporary` owns the file through one `FILE*`, and both of its branches call `std::fclose` before returning true. An flock lock ends when the last descriptor of the open file is closed, so this `fclose` drops it. `replace` then receives only a path, and everything it does afterwards happens to an unlocked file that looks exactly like a leftover.

The window is not a tiny one. Between `writeTemporary` and `fs::rename`, `replace` may call `keepReplaced`, which probably reads the old file and writes a copy to the disk. Both the history list and the registry file code call `removeLeftovers` on their own targets, so two running programs that share such a file can meet in that window.

Take a target `list.txt` and call its temporary file T. Under the present lines, program A writes T, closes it and starts on the kept copy. Program B clears leftovers, its `flock` on T returns 0, and it unlinks T. A's `fs::rename` then fails with `ENOENT`, and `replace` returns false with that errno. The old contents survive, but A's new contents are gone.

With the lock held through the rename, the same sequence ends differently. B's `flock` on T fails with `EWOULDBLOCK`, so B skips T, and A's rename succeeds. If B opened T before the rename but gets the lock only after A has finished, `sameFile` no longer finds the file under the temporary name, so nothing is unlinked in that case either.

The remaining question is how to keep the lock. The simplest way is to leave the `FILE*` open until after the rename, but then the result of `fclose` arrives too late to matter. Today a failing close counts as a failed write, and the target is left alone. I do not want to give up that check, even though `fsync` has already succeeded by then.

Descriptors made by duplication share one open file, and therefore one flock lock. So I keep one descriptor as the holder and give the stream its own through `fcntl` with `F_DUPFD_CLOEXEC`. The stream can be closed and its result checked before the rename, while the holder keeps the lock alive. The cost is one extra descriptor while the bytes are written. If the duplicate cannot be made, the function fails the way a failing `fdopen` does today.

The holder, the name and the duty to clean up now have to live from the first `open` until after the rename. Passing a descriptor and a path between free functions would spread that duty over every early return. I therefore turn these functions into members of a small class, `TemporaryFile`, whose destructor removes any name still left and closes the holder. It removes the name first, while the file is still locked.

Errno needs care, because `replace` leaves it for the caller to log. Suppose a writer fails with `ENOSPC`. Today `reason` captures `ENOSPC`, the cleanup runs and `failed` puts it back. In the new code `failed` still sets it, but the destructor runs afterwards, and its `unlink` or `close` could overwrite it. `discard` therefore saves errno on entry and restores it at the end, so the caller still gets `ENOSPC`.

The two ways of making the file keep their order. The unnamed file comes first, and when it cannot be named or its stream does not close cleanly, it is discarded and the named file takes over. An unnamed file is locked before `linkat` gives it a name, so that name never exists without a lock. Its `/proc/self/fd` path can use the holder's number just as well as the stream's.

A named file does have a short moment between `open` and `flock`, and `createNamed` already handles that with `sameFile`. I keep that check. When the name has been taken, I clear `m_name` before calling `discard`, because the name may belong to someone else by then and must not be unlinked. A lock failure or an `fchmod` failure still removes the file and ends the attempts.

`beforeRename` belongs to the same piece of work. The options declare it as running once the temporary file is written and just before it takes the target's place, but `replace` goes straight from `keepReplaced` to the rename and ignores it. I call it after the kept copy succeeds and before `takePlace`. If the hook throws, the destructor still removes the temporary file. If the hook deletes the file itself, the rename fails and `replace` returns false, as it should.

`takePlace` uses `std::rename`, which leaves its reason in errno, so `replace` no longer has to carry an `error_code` over to errno by hand. After a successful rename the name must be cleared, because the file is the target from then on. The folder is synced as before, and its result is still ignored. The holder closes when `replace` returns, so the lock lasts slightly longer than the rename, which harms nobody.

A test should pass a `beforeRename` that calls `removeLeftovers` on the target, then check that `replace` returns true, that the target holds the new bytes and that no temporary file remains. This works inside one process, because a separate `open` gets its own open file and so conflicts with the held lock. A second test should let the hook delete the path it receives and expect false with the old contents intact. A third should make the writer fail with a chosen errno and check that errno after `replace` returns, which pins down the destructor's restraint.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
 // File replacement on POSIX systems: O_TMPFILE where the filesystem has it,
-// fsync of the file and of its folder, rename over the old name.
+// fsync of the file and of its folder, rename over the old name. The
+// temporary file stays open and locked until that rename is done.
 #include "FileReplacement.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -82,8 +84,9 @@
     return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
-// A temporary file is locked for as long as its save runs; the lock goes
-// with the process, so one that is not locked is a dead save's leftover.
+// A temporary file is locked until it has taken the target's place. The lock
+// ends with the last descriptor of the open file, at the latest with the
+// process, so one that is not locked is a dead save's leftover.
 bool lockWhileWriting(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR)
@@ -99,80 +102,139 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Writes the bytes to a file without a name in the target's folder, so an
-// interrupted save leaves nothing behind. Null when the filesystem cannot.
-std::FILE* openUnnamed(const fs::path& folder, mode_t mode) {
-#ifdef O_TMPFILE
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+// The file that holds the new bytes until they take target's place. It keeps
+// a descriptor of its own, and with it the lock, until it is destroyed, so a
+// program clearing leftovers does not take it for a dead save's. A temporary
+// name it still has by then is removed. Target must outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_target(target) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool fill(std::string_view bytes, mode_t mode, const FileReplacement::ChunkWriter& writer);
+    bool takePlace();
+    const fs::path& name() const { return m_name; }
+
+private:
+    std::FILE* openUnnamed(mode_t mode);
+    std::FILE* createNamed(mode_t mode);
+    bool nameUnnamed();
+    std::FILE* openStream() const;
+    fs::path freshName() const;
+    void discard();
+
+    const fs::path& m_target;
+    fs::path m_name; // empty while the file has no name
+    int m_fd = -1;   // holds the lock
+};
+
+// Removes the name, if there is one, and then lets go of the lock. Errno
+// stays as it was: it may tell the caller why the save failed.
+void TemporaryFile::discard() {
+    const int reason = errno;
+    if (!m_name.empty())
+        ::unlink(m_name.c_str());
+    m_name.clear();
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    errno = reason;
+}
+
+// Renames the file over target. On false, errno tells why.
+bool TemporaryFile::takePlace() {
+    if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+        return false;
+    m_name.clear(); // the file is the target now
+    return true;
+}
+
+fs::path TemporaryFile::freshName() const {
+    fs::path name = m_target;
+    name.replace_filename(temporaryName(m_target.filename().string(), randomSuffix()));
+    return name;
+}
+
+// A stream with its own descriptor for the open file: closing the stream can
+// still report an error, but does not end the lock.
+std::FILE* TemporaryFile::openStream() const {
+    const int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
+    std::FILE* file = ::fdopen(fd, "wb");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Opens a file without a name in the target's folder, so an interrupted
+// save leaves nothing behind. Null when the filesystem cannot.
+std::FILE* TemporaryFile::openUnnamed(mode_t mode) {
+#ifdef O_TMPFILE
+    const fs::path folder = m_target.parent_path();
+    m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (m_fd < 0)
+        return nullptr;
     // the mode given to open is masked by the umask; the old file's mode is kept whole
-    if (::fchmod(fd, mode) != 0 || !lockWhileWriting(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (std::FILE* file = ::fdopen(fd, "wb"))
-        return file;
-    ::close(fd);
+    if (::fchmod(m_fd, mode) == 0 && lockWhileWriting(m_fd))
+        if (std::FILE* file = openStream())
+            return file;
+    discard();
 #else
-    (void)folder;
     (void)mode;
 #endif
     return nullptr;
 }
 
 // Creates a new, not yet existing named file beside target; null when none can be made.
-std::FILE* createNamed(const fs::path& target, mode_t mode, fs::path& temporary) {
+std::FILE* TemporaryFile::createNamed(mode_t mode) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target;
-        temporary.replace_filename(temporaryName(target.filename().string(), randomSuffix()));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        fs::path name = freshName();
+        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        if (!lockWhileWriting(fd)) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            break;
-        }
+        m_name = std::move(name);
+        const bool locked = lockWhileWriting(m_fd);
         // a program clearing leftovers may have taken it before the lock
-        if (!sameFile(fd, temporary)) {
-            ::close(fd);
-            continue;
-        }
-        if (::fchmod(fd, mode) == 0)
-            if (std::FILE* file = ::fdopen(fd, "wb"))
+        if (locked && !sameFile(m_fd, m_name)) {
+            m_name.clear(); // that name is no longer ours to remove
+            discard();
+            continue;
+        }
+        if (locked && ::fchmod(m_fd, mode) == 0)
+            if (std::FILE* file = openStream())
                 return file;
-        ::close(fd);
-        ::unlink(temporary.c_str());
+        discard();
         break;
     }
-    temporary.clear();
     return nullptr;
 }
 
 // Gives the unnamed file a temporary name beside target, for the rename.
-bool nameUnnamed(std::FILE* file, const fs::path& target, fs::path& temporary) {
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(::fileno(file));
+bool TemporaryFile::nameUnnamed() {
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target;
-        temporary.replace_filename(temporaryName(target.filename().string(), randomSuffix()));
-        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        fs::path name = freshName();
+        if (::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            m_name = std::move(name); // only now is it ours to remove
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    temporary.clear(); // that name is not ours to remove
     return false;
 }
 
-// Writes bytes to a new temporary file beside target, on the disk before
-// returning true; `temporary` then names it.
-bool writeTemporary(const fs::path& target, std::string_view bytes, mode_t mode,
-                    const FileReplacement::ChunkWriter& writer, fs::path& temporary) {
+// Creates the file beside target and writes bytes to it, on the disk before
+// returning true; name() then names it, and it is still locked. On false,
+// whatever was created is removed with the object.
+bool TemporaryFile::fill(std::string_view bytes, mode_t mode,
+                         const FileReplacement::ChunkWriter& writer) {
     // errno as the first failing step left it, for the caller's log
     int reason = 0;
     auto write = [&](std::FILE* file) {
@@ -186,28 +248,25 @@
         errno = reason;
         return false;
     };
-    if (std::FILE* file = openUnnamed(target.parent_path(), mode)) {
+    if (std::FILE* file = openUnnamed(mode)) {
         if (!write(file)) {
             std::fclose(file);
             return failed();
         }
         // without a way to name it (no /proc), the named file below does the job
-        bool named = nameUnnamed(file, target, temporary);
+        bool named = nameUnnamed();
         named = std::fclose(file) == 0 && named;
         if (named)
             return true;
-        if (!temporary.empty())
-            ::unlink(temporary.c_str());
-    }
-    std::FILE* file = createNamed(target, mode, temporary);
+        discard();
+    }
+    std::FILE* file = createNamed(mode);
     if (!file)
         return false;
     bool written = write(file);
     written = std::fclose(file) == 0 && written;
     if (!written) {
         reason = reason ? reason : errno;
-        ::unlink(temporary.c_str());
-        temporary.clear();
         return failed();
     }
     return true;
@@ -253,23 +312,19 @@
 
     const mode_t fallback =
         options.access == NewFileAccess::OwnerOnly ? 0600 : (0666 & ~currentUmask());
-    fs::path temporary;
-    if (!writeTemporary(target, bytes, replacementMode(target, fallback), options.writer,
-                        temporary))
-        return false;
-    std::error_code ec;
-    if (options.keep == KeepReplaced::No || keepReplaced(target, bytes, options)) {
-        fs::rename(temporary, target, ec);
-        if (!ec) {
-            syncFolder(target.parent_path());
-            return true;
-        }
-    }
-    // the caller may log why
-    const int reason = ec ? ec.value() : errno;
-    fs::remove(temporary, ec);
-    errno = reason;
-    return false;
+    // locked until this function returns; each return before the rename
+    // removes it and leaves errno alone, as the caller may log why
+    TemporaryFile temporary(target);
+    if (!temporary.fill(bytes, replacementMode(target, fallback), options.writer))
+        return false;
+    if (options.keep != KeepReplaced::No && !keepReplaced(target, bytes, options))
+        return false;
+    if (options.beforeRename)
+        options.beforeRename(temporary.name());
+    if (!temporary.takePlace())
+        return false;
+    syncFolder(target.parent_path());
+    return true;
 }
 
 bool FileReplacement::keepCopy(const fs::path& file, const std::function<fs::path(int n)>& copyName,
@@ -322,7 +377,8 @@
         if (fd < 0)
             continue;
         struct stat info {};
-        // a save in progress holds the lock
+        // a save in progress holds the lock until its rename is done, and
+        // after that the name no longer leads to this file
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
             S_ISREG(info.st_mode) && sameFile(fd, entry.path()))
             ::unlink(entry.path().c_str());
